Loading an SZX file is hard to extend and review. One long chain of branches checks and copies out the contents of every known block type, and a single long function then changes the processor, the RAM, the paging and the sound chip. Please restructure the loading side so that each block type's minimum length and reading are stated on their own, and each part of the machine is restored separately. Which files load, which are refused, the state they produce, the order of the port writes and the saved files must stay exactly as they are.

I start with what the loader does today. `Parse` walks the blocks and compares each `id` against five constants in an `if` / `else if` chain. Each branch does its own length check and stores what it takes from the block in `eSzx`. `LoadSzx` then reads the registers, copies the RAM pages, writes the border and paging ports, sets the ROM page and programs the sound chip, all in one body.

None of this is wrong, so I treat it as a structural problem. The chain mixes two questions: how long a block must be, and what to do with its contents. The minimum lengths are spread over the branches, some as named constants such as `SPCR_SIZE` and some as a bare 4 or 3. Anyone adding a block has to extend the chain and then find the right spot in the long restoring function.

The property I must not lose is that a bad file changes nothing. Today `LoadSzx` calls `Parse` into a local `eSzx` and returns false before it touches the machine. I keep exactly that split. The per-block functions only fill `eSzx`, and the restoring functions run only after `Parse` has succeeded. It would be tempting to let a block's reader write straight into the machine, but then a damaged block late in the file would leave a half-loaded machine behind.

For the reading half I use a small table, `BLOCK_READERS`, in which each entry holds an id, a minimum length and a function pointer. The loop in `Parse` compares the block's id with each entry, checks the length and calls the function. A `switch` on the id would also work, but it would leave the length checks inside the cases, and those are the part I want to see side by side. Virtual classes per block would be far too heavy for five short functions.

The order of the two checks matters for RAMP. The present condition tests `length < 3` before it looks at `b[2]`, so a two-byte block at the end of the file never causes a read past the data. In the new loop `length < r.min_length` stands before the call to `r.read` in the same `||` expression, so the function runs only when the length is sufficient. `ReadRamp` can therefore use `b[2]` without checking again.

The page limit needs a little care, because it depends on the machine id. At present it is a local named `max_pages`, computed near the top of `Parse`. `ReadRamp` receives the `eSzx`, and `s.machine` is already set before the loop begins, so the function can work out the limit itself. The local in `Parse` then has no other user and goes away.

One example is a file with machine id 7, `MACHINE_PENTAGON128`, that holds a RAMP block for page 8. The limit is `RAM_PAGES_128K`, which is 8. The present code evaluates `b[2] >= max_pages` as 8 >= 8 and returns false. The new code evaluates `b[2] < max_pages` as 8 < 8, so `ReadRamp` returns false and `Parse` does too. With machine id 13 the limit is 32, and page 8 goes on to `ReadPage` in both versions.

A second example is the B128 block. With a first byte of 0x05, both `B128_CONNECTED` (0x01) and `B128_PAGED` (0x04) are set, so `beta_paged` becomes true before and after. With 0x04 alone it becomes false in both. A B128 block of three bytes is refused today by `length < 4`, and the table refuses it with `B128_FLAGS_SIZE`, which is 4.

Some quieter behaviour has to survive as well. A block with an unknown id matches no table entry, so the loop falls through to `pos += length` as it does now. If a block type occurs twice, the later one overwrites the earlier one, because each reader assigns the same fields as its old branch. A Z80R block shorter than the full size is still accepted from `Z80R_SIZE_BEFORE_MEMPTR` upwards, and `z80_size` still records how much of it was present.

The 3 that stands for the start of a RAMP block appears in the reader, in `ReadPage` and again where the saver builds the block. Since the table needs that number too, I name it `RAMP_HEADER` and use it in all of those places. The value is the same, so the saver still puts the compressed data right after the same three bytes.

For the restoring half I cut `LoadSzx` at its natural seams into `ApplyCpu`, `ApplyRam`, `ApplyPaging` and `ApplyAy`, and leave the statements inside them alone. The order is not arbitrary. The port writes pass `cpu->T()`, and `cpu->t` is set from the file, so the processor has to come first. The final `SetPage` also has to follow the paging write, because it decides the ROM page. I therefore keep the calls in today's order and note the first dependency beside them.

I keep the border, the paging port and the TR-DOS ROM together in `ApplyPaging` instead of making one function per block. The ROM page depends on the machine id, on the paging value and on `beta_paged` at once, so splitting it by block would turn one decision into several functions that must run in a certain sequence. `ApplyAy` returns early when the file has no AY block, which leaves the chip untouched just as the present `if` does.

Callers are unaffected. The machine's snapshot code calls `LoadSzx` and uses its bool result, and the signature and meaning of both stay the same. All the new names live in the unnamed namespace, so no header has to change and nothing can clash with another file. I leave `BuildSzx` in one piece apart from the named header length, since it has no checks to separate out and the loading side is where the difficulty lies.

The tests should pin down the edges of the table. For each of the five block types, a block one byte below its minimum must be refused and must leave the registers and RAM as they were. An unknown block between known ones must be skipped, page 8 must be refused for machine id 7, and a 35-byte Z80R block must load with `memptr` left as it was. A save followed by a load that compares registers, RAM, border, ROM page and sound registers covers the restoring functions and their order.

@@ -60,6 +60,8 @@
 	SPCR_SIZE = 8,
 	AY_SIZE = 18,
 	RAMP_COMPRESSED = 0x01,
+	RAMP_HEADER = 3,           // flags and the page number, before the page's data
+	B128_FLAGS_SIZE = 4,
 	B128_CONNECTED = 0x01,
 	B128_PAGED = 0x04,
 	B128_SIZE = 10,
@@ -121,28 +123,80 @@
 
 bool ReadPage(const byte* data, size_t size, std::vector<byte>& page)
 {
-	if(size < 3)
+	if(size < RAMP_HEADER)
 		return false;
 	const word flags = Word(data);
 	page.assign(BANK_SIZE, 0);
 	if(!(flags & RAMP_COMPRESSED))
 	{
-		if(size - 3 != BANK_SIZE)
+		if(size - RAMP_HEADER != BANK_SIZE)
 			return false;
-		memcpy(page.data(), data + 3, BANK_SIZE);
+		memcpy(page.data(), data + RAMP_HEADER, BANK_SIZE);
 		return true;
 	}
 	uLongf out = BANK_SIZE;
-	uLong in = uLong(size - 3);
-	return uncompress2(page.data(), &out, data + 3, &in) == Z_OK && out == BANK_SIZE && in == size - 3;
-}
+	uLong in = uLong(size - RAMP_HEADER);
+	return uncompress2(page.data(), &out, data + RAMP_HEADER, &in) == Z_OK && out == BANK_SIZE && in == size - RAMP_HEADER;
+}
+
+// One function per block we know: each takes the block's data, at least the
+// min_length bytes of its entry below, into the eSzx and returns false when
+// the file is to be refused. None of them touches the machine.
+bool ReadZ80r(const byte* b, dword length, eSzx& s)
+{
+	s.z80_size = length < dword(Z80R_SIZE) ? size_t(length) : size_t(Z80R_SIZE);
+	memcpy(s.z80, b, s.z80_size);
+	s.have_z80 = true;
+	return true;
+}
+
+bool ReadSpcr(const byte* b, dword, eSzx& s)
+{
+	memcpy(s.spcr, b, SPCR_SIZE);
+	s.have_spcr = true;
+	return true;
+}
+
+bool ReadAy(const byte* b, dword, eSzx& s)
+{
+	memcpy(s.ay, b, AY_SIZE);
+	s.have_ay = true;
+	return true;
+}
+
+bool ReadB128(const byte* b, dword, eSzx& s)
+{
+	s.beta_paged = (b[0] & B128_CONNECTED) && (b[0] & B128_PAGED);
+	return true;
+}
+
+// The pages a file may hold depend on its machine, known before any block.
+bool ReadRamp(const byte* b, dword length, eSzx& s)
+{
+	const int max_pages = s.machine == MACHINE_PENTAGON512 ? eMemory::RAM_PAGES : eMemory::RAM_PAGES_128K;
+	return b[2] < max_pages && ReadPage(b, length, s.pages[b[2]]);
+}
+
+struct eBlockReader
+{
+	dword id;
+	dword min_length;   // a shorter block refuses the file
+	bool (*read)(const byte* b, dword length, eSzx& s);
+};
+const eBlockReader BLOCK_READERS[] =
+{
+	{ ID_Z80R, Z80R_SIZE_BEFORE_MEMPTR, ReadZ80r },
+	{ ID_SPCR, SPCR_SIZE, ReadSpcr },
+	{ ID_AY, AY_SIZE, ReadAy },
+	{ ID_B128, B128_FLAGS_SIZE, ReadB128 },
+	{ ID_RAMP, RAMP_HEADER, ReadRamp },
+};
 
 bool Parse(const byte* data, size_t size, eSzx& s)
 {
 	if(size < 8 || memcmp(data, MAGIC, sizeof(MAGIC)) || data[4] != SZX_MAJOR)
 		return false;
 	s.machine = data[6];
-	const int max_pages = s.machine == MACHINE_PENTAGON512 ? eMemory::RAM_PAGES : eMemory::RAM_PAGES_128K;
 	if(s.machine != MACHINE_48K && s.machine != MACHINE_128K && s.machine != MACHINE_PLUS2 &&
 	   s.machine != MACHINE_PENTAGON128 && s.machine != MACHINE_PENTAGON512)
 		return false;
@@ -157,39 +211,9 @@
 		if(length > size - pos)
 			return false;
 		const byte* b = data + pos;
-		if(id == ID_Z80R)
-		{
-			if(length < Z80R_SIZE_BEFORE_MEMPTR)
+		for(const eBlockReader& r : BLOCK_READERS)
+			if(r.id == id && (length < r.min_length || !r.read(b, length, s)))
 				return false;
-			s.z80_size = length < dword(Z80R_SIZE) ? size_t(length) : size_t(Z80R_SIZE);
-			memcpy(s.z80, b, s.z80_size);
-			s.have_z80 = true;
-		}
-		else if(id == ID_SPCR)
-		{
-			if(length < SPCR_SIZE)
-				return false;
-			memcpy(s.spcr, b, SPCR_SIZE);
-			s.have_spcr = true;
-		}
-		else if(id == ID_AY)
-		{
-			if(length < AY_SIZE)
-				return false;
-			memcpy(s.ay, b, AY_SIZE);
-			s.have_ay = true;
-		}
-		else if(id == ID_B128)
-		{
-			if(length < 4)
-				return false;
-			s.beta_paged = (b[0] & B128_CONNECTED) && (b[0] & B128_PAGED);
-		}
-		else if(id == ID_RAMP)
-		{
-			if(length < 3 || b[2] >= max_pages || !ReadPage(b, length, s.pages[b[2]]))
-				return false;
-		}
 		pos += length;
 	}
 	// Registers and the memory a 48K or 128K machine shows are required.
@@ -201,13 +225,10 @@
 			return false;
 	return true;
 }
-}//namespace
-
-bool LoadSzx(eDazuzo& m, const byte* data, size_t size)
-{
-	eSzx s;
-	if(!Parse(data, size, s))
-		return false;
+
+// The registers, the interrupt state and the T-state within the frame.
+void ApplyCpu(eDazuzo& m, const eSzx& s)
+{
 	eZ80* cpu = m.CPU();
 	eStateReader r(s.z80, s.z80_size);
 	cpu->af = r.U16();
@@ -239,10 +260,21 @@
 	cpu->t = int(cycles % dword(m.FrameTacts()));
 	cpu->halted = (flags & Z80R_HALTED) ? 1 : 0;
 	cpu->ei_tact = (flags & Z80R_EI_LAST) ? cpu->t : -1;
-
+}
+
+// The RAM pages the file holds; the others stay as they are.
+void ApplyRam(eDazuzo& m, const eSzx& s)
+{
 	for(int n = 0; n < eMemory::RAM_PAGES; ++n)
 		if(!s.pages[n].empty())
 			memcpy(m.Memory()->Get(eMemory::P_RAM0 + n), s.pages[n].data(), BANK_SIZE);
+}
+
+// The border, the paging port and the ROM page, which depends on the machine,
+// the port's value and the disk interface together.
+void ApplyPaging(eDazuzo& m, const eSzx& s)
+{
+	const eZ80* cpu = m.CPU();
 	const bool is_48k = s.machine == MACHINE_48K;
 	const byte border = s.have_spcr ? s.spcr[0] : 7;
 	m.Devices().Out(PORT_BORDER, byte(border & 7), cpu->T());
@@ -255,16 +287,33 @@
 	if(s.beta_paged)
 		rom = eMemory::P_ROM_DOS;
 	m.Get<eRom>()->SetPage(rom);
-	if(s.have_ay)
+}
+
+// The sound chip's registers, then the one that was selected.
+void ApplyAy(eDazuzo& m, const eSzx& s)
+{
+	if(!s.have_ay)
+		return;
+	eAY* ay = m.Get<eAY>();
+	for(int reg = 0; reg < eAY::REGISTER_COUNT; ++reg)
 	{
-		eAY* ay = m.Get<eAY>();
-		for(int reg = 0; reg < eAY::REGISTER_COUNT; ++reg)
-		{
-			ay->Select(byte(reg));
-			ay->WriteRegister(0, s.ay[2 + reg]);
-		}
-		ay->Select(s.ay[1]);
+		ay->Select(byte(reg));
+		ay->WriteRegister(0, s.ay[2 + reg]);
 	}
+	ay->Select(s.ay[1]);
+}
+}//namespace
+
+bool LoadSzx(eDazuzo& m, const byte* data, size_t size)
+{
+	eSzx s;
+	if(!Parse(data, size, s))
+		return false;
+	// The processor first: the port writes of ApplyPaging carry its T-state.
+	ApplyCpu(m, s);
+	ApplyRam(m, s);
+	ApplyPaging(m, s);
+	ApplyAy(m, s);
 	return true;
 }
 
@@ -313,10 +362,10 @@
 		if(is_48k && n != 0 && n != 2 && n != 5)
 			continue;
 		uLongf packed = compressBound(BANK_SIZE);
-		std::vector<byte> ramp(3 + packed);
-		if(compress2(ramp.data() + 3, &packed, m.Memory()->Get(eMemory::P_RAM0 + n), BANK_SIZE, Z_BEST_COMPRESSION) != Z_OK)
+		std::vector<byte> ramp(RAMP_HEADER + packed);
+		if(compress2(ramp.data() + RAMP_HEADER, &packed, m.Memory()->Get(eMemory::P_RAM0 + n), BANK_SIZE, Z_BEST_COMPRESSION) != Z_OK)
 			return 0;
-		ramp.resize(3 + packed);
+		ramp.resize(RAMP_HEADER + packed);
 		ramp[0] = RAMP_COMPRESSED;
 		ramp[1] = 0;
 		ramp[2] = byte(n);
